The explosion animation is only a swelling ball of gas that cools into smoke, so the blast has no debris and its first frames look soft. We want glowing sparks thrown outward from both fireballs, starting one frame after each ignites, cooling and thinning as they fly, and burnt out within the first few frames. The smaller second fireball should throw fewer than the main one. Sparks must not be cut off at the edge of the area the game displays, and the picture must come out the same on every run. Frame count and size stay as they are.

Today `fireball` paints one thing: gas. Each pixel gets its colour from `fire_colour`, fed with the heat, the share `rho` of the distance to the rim, and a little turbulence. The comment above the function says the same, since the ball swells, cools from white to red and ends as smoke. Nothing leaves the ball, so `explosion_frame` shows two soft blobs that differ in size, start frame and seed, and neither reads as a blast.

The sparks belong inside `fireball`, not in `explosion_frame`. Their age, centre and size all follow from the fireball they come from, and the second fireball already runs two frames behind by being passed `index - 2`. If `explosion_frame` drew them, it would have to repeat that delay and work out each centre again. The number of sparks is the one thing that differs by role, so `fireball` takes it as a parameter, with 7 for the main fireball and 5 for the second. The function is local to this file, so the extra parameter concerns only those two calls.

For direction and range I want variety without a random generator, because the asset must be reproducible. `value_noise` already takes a seed, and calling it at whole coordinates gives one fixed value per spark. Each spark gets its own sector of the circle and a chance offset inside it, which avoids a gap on one side that fully random angles could leave. I pass `seed + 5` so that the spark pattern does not share a seed with the gas noise; the gas probably uses the offsets below that, and a clash would only correlate the two patterns.

The motion has to be quick at first and then slow down, so that the sparks get ahead of the gas. The distance flown is the spark's reach times `1 - exp(-age / 1.2)`. Each streak runs from where the spark was half a frame earlier to where it is now, so it is long early on and shrinks to a dot as the spark slows. Colour comes from the same ramp as the gas, which keeps the palette consistent. The sparks are painted after the gas, so one that has not yet cleared the rim still shows as a bright streak on top of it.

The main constraint is space. The game displays only half the rows of a frame, so a 42 by 36 frame gives each fireball a block 18 pixels high, with its centre 9 pixels from the top and bottom. With a `max_radius` of 7 the longest possible reach is 1.2 times that, or 8.4. At age 5, the last age with sparks, the farthest head is about 8.27 pixels out and the line is 1.0 pixel wide, so its round end stops near 8.77. That fits inside 9, and the second fireball, with a reach of 7.8, has more room.

Take frame index 1. At present the left block holds gas alone and the right block is empty, because the second fireball has age -1 and returns a blank canvas. With sparks, the left block also carries seven streaks whose heads lie between about 3.8 and 4.75 pixels from the centre, at a heat of 0.75, and the right block stays empty. At index 3 the main sparks are at age 3 while the second fireball throws its first five.

The limits in age need care. At age 0 a spark has not moved, so nothing is drawn and the opening frame stays as it is. At age 6 and later nothing is drawn either, so the main sparks cover indices 1 to 5 and the second fireball's cover 3 to 7. The smoke frames after that keep their present look.

A test should build `explosion_sheet` twice and compare the bytes of the two results, which pins down reproducibility. It should also check that the sheet's width and height are unchanged. The program writes this sheet to `blowup.bmp`, so any stored copy compared byte for byte would differ in the spark frames; whether such a copy exists still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int kShotWidth = 44, kShotHeight = 32, kShotFrames = 6;
 constexpr int kExplosionWidth = 42, kExplosionHeight = 36, kExplosionFrames = 14;
 constexpr int kExplosionColumns = 6;
+constexpr int kMainSparks = 7, kSecondSparks = 5;
+constexpr int kSparkFrames = 6;  // a spark has burnt out by this age
 constexpr int kBombSize = 18;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
@@ -87,9 +89,34 @@
          0.35f * value_noise(x / 1.6f - 0.5f * age, y / 1.6f, seed + 1);
 }
 
+// How far a spark has flown at `age`: fast at first, then slowing towards its reach.
+float spark_distance(float reach, float age) {
+  return reach * (1 - std::exp(-age / 1.2f));
+}
+
+// Sparks flying straight out from the centre, none farther than `reach`. Each is a
+// streak along the last half frame of its way; it cools and thins until it burns out.
+void draw_sparks(Canvas& art, Point centre, float reach, int count, int age,
+                 std::uint32_t seed) {
+  if (age < 1 || age >= kSparkFrames) return;
+  const float life = 1 - float(age) / kSparkFrames;
+  const float line_width = 0.9f + 0.6f * life;
+  const Solid paint{fire_colour(0.25f + 0.6f * life)};
+  for (int i = 0; i < count; ++i) {
+    // One spark to each sector of the circle, at a chance angle within it.
+    const float angle = kTwoPi * (i + value_noise(float(i), 0, seed)) / count;
+    const float own_reach = reach * (0.8f + 0.2f * value_noise(float(i), 1, seed));
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float tail = spark_distance(own_reach, age - 0.5f);
+    const float head = spark_distance(own_reach, float(age));
+    stroke_line(art, {centre.x + tail * dx, centre.y + tail * dy},
+                {centre.x + head * dx, centre.y + head * dy}, line_width, paint);
+  }
+}
+
 // One fireball `age` frames after it started: it swells fast, cools from white to red
-// and ends as smoke that breaks up.
-Canvas fireball(int width, int height, float max_radius, int age, std::uint32_t seed) {
+// and ends as smoke that breaks up. In its first frames it throws out `sparks` sparks.
+Canvas fireball(int width, int height, float max_radius, int sparks, int age, std::uint32_t seed) {
   Canvas art(width, height);
   if (age < 0) return art;
   const Point centre{width / 2.0f, height / 2.0f};
@@ -113,6 +140,8 @@
         const float billow = turbulence(x, y, float(age), seed) - 0.5f;
         return fire_colour(heat * (1.15f - 0.8f * rho) + 0.3f * billow);
       });
+  // This reach keeps the sparks clear of the edge of an explosion block.
+  draw_sparks(art, centre, 1.2f * max_radius, sparks, age, seed + 5);
   return art;
 }
 
@@ -121,10 +150,10 @@
 Frame explosion_frame(int index) {
   const auto blocks = copied_blocks(kExplosionWidth, kExplosionHeight);
   Frame frame(kExplosionWidth, kExplosionHeight);
-  frame.place(fireball(blocks[0].width, blocks[0].height, 7.0f, index, 1), blocks[0].x,
-              blocks[0].y);
-  frame.place(fireball(blocks[1].width, blocks[1].height, 6.5f, index - 2, 7), blocks[1].x,
-              blocks[1].y);
+  frame.place(fireball(blocks[0].width, blocks[0].height, 7.0f, kMainSparks, index, 1),
+              blocks[0].x, blocks[0].y);
+  frame.place(fireball(blocks[1].width, blocks[1].height, 6.5f, kSecondSparks, index - 2, 7),
+              blocks[1].x, blocks[1].y);
   return frame;
 }
 
